The framework's OpenGL test looks at the picture only through the back buffer's first pixel, and only for the first two drawn frames. After the switch to fullscreen, and after the failed reset that falls back to a window, it counts draws but never looks at what was drawn. A picture covering part of a resized back buffer would pass unnoticed. I want the whole back buffer checked after each drawn frame, at the size the framework states. A device lost in fullscreen should be covered too, because those are the transitions most likely to leave a wrong picture.

The test judges a frame by reading one pixel. `FirstPixel` gets the back buffer, asks `PixelOf` for position (0, 0) and packs the result into a `D3DCOLOR`, which `Near` then compares with the expected colour. This is done after the first drawn frame, with 0xFF204080, and after the frame that follows the lost device, with 0xFF80C010. For the third and fourth draws there is only `EXPECT_EQ(fw->draws, 3)` and `EXPECT_EQ(fw->draws, 4)`.

Those two draw counts prove that `DrawFrame` ran, but not that anything reached the back buffer. They also sit at the most interesting points of the test. The third draw follows a switch from the small window to 1280 x 960, and the fourth follows a reset that is made to fail with `E_OUTOFMEMORY`, after which a new windowed device takes over. If either transition left the device drawing into the wrong target, the counts would still match.

The position (0, 0) is a weak sample as well. Suppose the viewport kept its 320 x 240 extent after the back buffer had grown to 1280 x 960. A clear would then fill only the top left part, and the first pixel would still have the right colour. Adding the existing first-pixel check after the third draw would therefore miss the most plausible fault of a size change. With a scan of every pixel, row by row, the first wrong pixel reported in that example is (320, 0).

So I want one check that takes the framework and the expected colour and looks at the complete picture. It asks the surface for its own description, compares the width and height with `m_backBufferDesc`, and then compares each pixel. The size comparison matters because the tests already rely on `m_backBufferDesc` for the fullscreen size, and nothing yet ties that record to the surface the device really holds. Calling `ReadSurface` would be shorter, but it promises four-byte A8R8G8B8 pixels, and that promise is a problem in fullscreen.

The pixel format is the trap here. The default system description offers fullscreen modes in both X8R8G8B8 and R5G6B5, and which one the framework selects at 1280 x 960 still has to be checked. The test should not depend on that choice, since its subject is the picture and not the mode selection. I therefore lock the surface myself and decode according to the `Format` in its description: two bytes per pixel for `D3DFMT_R5G6B5`, four for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. Any other format fails with its number in the message, so an unfamiliar layout is never misread as a colour.

Rounding needs a matching tolerance. In R5G6B5 the colour 0xFF204080 becomes red 4, green 16 and blue 16 when the low bits are cut off. Expanded back to eight bits by repeating the high bits, these are 33, 65 and 132, against the expected 32, 64 and 128. The blue channel is off by 4, which the present fixed limit of 2 in `Near` would reject although the picture is correct. A five-bit channel moves in steps of about 8, so I allow 8 for that format.

For the 32-bit formats the limit stays at 2, so the two existing colour checks lose no strictness. `Near` gets the tolerance as a parameter, and the caller chooses it from the format. Alpha stays out of the comparison, as the loop over the shifts 0, 8 and 16 already has it. That suits X8R8G8B8, where the top byte carries no meaning, and it is why the decoder can return only the three colour channels.

Reading by locking is supported: the device interface states that locking a render target reads its pixels back with the top row first, and back buffers are included. I step from row to row by `Pitch`, because rows may be padded. I assemble the channels from single bytes, so the result does not depend on the host's byte order. A mismatch must not return from inside the loops, since the surface would then stay locked. The loops stop on the first failure, the surface is unlocked, and the result is returned afterwards.

The failure text should help whoever meets it. A bare hexadecimal colour, as the present checks print, does not say where the fault lies once more than one pixel is examined. I return a `::testing::AssertionResult` that names the position and both colours, so a partly filled picture is recognisable from the coordinates. The text is built in a `::testing::Message`, which keeps the `std::hex` setting from one value to the next.

The other gap is a device lost while fullscreen. The existing sequence signals the loss while the framework is windowed, where the reset goes back to the window's size. In fullscreen the reset has to restore the 1280 x 960 back buffer and must not slip back to windowed mode, and no check covers that. I add a separate test for it, because extending the long one would shift its draw counts and tie one more scenario to the success of all the earlier steps.

That test switches to fullscreen, draws once and calls `SignalDeviceLost(1)`. The next frame must draw nothing, so `draws` stays at 1. The frame after it finds the device not yet reset, and `resets` must grow by exactly one. The mode and size are then checked again before a further frame brings `draws` to 2 with 0xFF80C010 across the back buffer. No message box may have appeared along the way. These expectations follow the frame-by-frame pattern that the windowed case already pins down.

The cost is modest. The largest scan covers 1280 times 960 pixels, which is 1,228,800 comparisons, and it happens a few times in the two tests together. Sampling the corners and the centre would be cheaper, but it would need an argument about which points are enough, while a full scan needs none. Nothing outside the test has to change, because the calls involved are already declared on the device and surface interfaces.

@@ -30,21 +30,57 @@
   D3DCOLOR Colour() const { return draws % 2 ? 0xFF204080u : 0xFF80C010u; }
 };
 
-// The colour of the back buffer's first pixel, as 0xAARRGGBB.
-D3DCOLOR FirstPixel(IDirect3DDevice8* device) {
-  ComPtr<IDirect3DSurface8> surface;
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.out())) || !surface)
-    return 0;
-  const Rgba p = PixelOf(surface, 0, 0);
-  return D3DCOLOR(p.a) << 24 | D3DCOLOR(p.r) << 16 | D3DCOLOR(p.g) << 8 | D3DCOLOR(p.b);
+// One pixel of a locked R5G6B5, X8R8G8B8 or A8R8G8B8 surface, as 0x00RRGGBB.
+D3DCOLOR PixelAt(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT x, UINT y) {
+  const BYTE* row = static_cast<const BYTE*>(locked.pBits) + locked.Pitch * static_cast<int>(y);
+  if (format == D3DFMT_R5G6B5) {
+    const BYTE* p = row + x * 2;
+    const D3DCOLOR v = D3DCOLOR(p[1]) << 8 | D3DCOLOR(p[0]);
+    const D3DCOLOR r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  }
+  const BYTE* p = row + x * 4;
+  return D3DCOLOR(p[2]) << 16 | D3DCOLOR(p[1]) << 8 | D3DCOLOR(p[0]);
 }
 
-bool Near(D3DCOLOR a, D3DCOLOR b) {
+// Each colour channel within `tolerance` of the other's; alpha is not compared.
+bool Near(D3DCOLOR a, D3DCOLOR b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+        tolerance)
       return false;
   }
   return true;
+}
+
+// Whether the back buffer has the size the framework states and `expected` in every pixel.
+::testing::AssertionResult ShowsColour(const CRenderFramework& fw, D3DCOLOR expected) {
+  ComPtr<IDirect3DSurface8> surface;
+  if (FAILED(fw.m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.out())) || !surface)
+    return ::testing::AssertionFailure() << "no back buffer";
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc))) return ::testing::AssertionFailure() << "no description";
+  if (desc.Width != fw.m_backBufferDesc.Width || desc.Height != fw.m_backBufferDesc.Height)
+    return ::testing::AssertionFailure() << "back buffer is " << desc.Width << " x " << desc.Height;
+  const bool sixteenBit = desc.Format == D3DFMT_R5G6B5;
+  if (!sixteenBit && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    return ::testing::AssertionFailure() << "unexpected format " << static_cast<int>(desc.Format);
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+    return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+  const int tolerance = sixteenBit ? 8 : 2;  // a five-bit channel moves in steps of about 8
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (UINT y = 0; result && y < desc.Height; ++y) {
+    for (UINT x = 0; result && x < desc.Width; ++x) {
+      const D3DCOLOR pixel = PixelAt(locked, desc.Format, x, y);
+      if (!Near(pixel, expected, tolerance))
+        result = ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << pixel << ", expected " << expected);
+    }
+  }
+  surface->UnlockRect();
+  return result;
 }
 
 class FrameworkGlTest : public ::testing::Test {
@@ -86,7 +122,7 @@
 
   Frame();
   EXPECT_EQ(fw->draws, 1);
-  EXPECT_TRUE(Near(FirstPixel(fw->m_device), 0xFF204080u)) << std::hex << FirstPixel(fw->m_device);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF204080u));
 
   fw->m_device->SignalDeviceLost(2);
   Frame();
@@ -97,7 +133,7 @@
   EXPECT_EQ(fw->resets, resetsBefore + 1);
   Frame();
   EXPECT_EQ(fw->draws, 2);
-  EXPECT_TRUE(Near(FirstPixel(fw->m_device), 0xFF80C010u)) << std::hex << FirstPixel(fw->m_device);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF80C010u));
 
   ASSERT_EQ(fw->SwitchFullscreen(), S_OK);
   EXPECT_FALSE(fw->m_windowed);
@@ -105,6 +141,7 @@
   EXPECT_EQ(fw->m_backBufferDesc.Height, 960u);
   Frame();
   EXPECT_EQ(fw->draws, 3);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF204080u));
 
   fw->m_device->FailNextReset(E_OUTOFMEMORY);
   EXPECT_EQ(fw->SwitchFullscreen(), S_OK);  // the failed reset falls back to a new windowed device
@@ -112,4 +149,27 @@
   ASSERT_EQ(boxes.size(), 0u);
   Frame();
   EXPECT_EQ(fw->draws, 4);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF80C010u));
 }
+
+TEST_F(FrameworkGlTest, BringsALostDeviceBackInFullscreen) {
+  ASSERT_EQ(fw->CreateWindowAndDevice(), S_OK) << (boxes.empty() ? "" : boxes[0]);
+  ASSERT_EQ(fw->SwitchFullscreen(), S_OK);
+  Frame();
+  EXPECT_EQ(fw->draws, 1);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF204080u));
+
+  fw->m_device->SignalDeviceLost(1);
+  Frame();
+  EXPECT_EQ(fw->draws, 1);  // lost: nothing drawn
+  const int resetsBefore = fw->resets;
+  Frame();  // not reset yet: the framework resets the device
+  EXPECT_EQ(fw->resets, resetsBefore + 1);
+  EXPECT_FALSE(fw->m_windowed);
+  EXPECT_EQ(fw->m_backBufferDesc.Width, 1280u);
+  EXPECT_EQ(fw->m_backBufferDesc.Height, 960u);
+  Frame();
+  EXPECT_EQ(fw->draws, 2);
+  EXPECT_TRUE(ShowsColour(*fw, 0xFF80C010u));
+  EXPECT_TRUE(boxes.empty());
+}
